hostcfg::build stops at the first thing in a Description that does not fit. Someone correcting a hand-written description therefore meets its mistakes one run at a time. The Error should tell them together, one per line, in the order in which they are found today, and cover sets, releases, partitions, part names and the record size. Entries beyond a table's limit need no report of their own. A description with one mistake keeps its present text. A zero byte in an overlong text must not cut the message short, and an absurdly large unusedBytes must also give an Error. changeSuuData should run only once the description is found good.

The present `require` throws an `Error` as soon as one condition fails, and every check in the build path goes through it. `setText` uses it for the length and for the zero byte, `fillSets` for the counts and the active set, `makeSuuData` for the partition count, and `build` for the size of the whole record. A description with five mistakes therefore takes five runs to correct, and each run names one of them. The tool passes a description that it has read from input straight to `build`, so this falls on the person who writes that input.

Take two sets, the first named `abcdefghijklmnopq`, which is 17 bytes long, and an `activeSet` of 2. Today the text is "there is no set 2 to be the active one" and nothing else, because that check comes before the loop over the sets. Only after correcting it does the user learn that the set name is longer than 16 bytes. With the new code the same `Error` carries both texts on two lines, the active set first.

I want to keep the checks where they are and change what a failed one does. A small `Problems` object takes the place of the free `require`. Its `require` has the same two parameters, appends the text when the condition is false, and returns the condition so that a caller can skip work that is no longer safe. `throwIfAny` then raises one `Error` with everything collected. A single problem gets no separator, so its text is what it is today.

The alternative is a separate validation pass ahead of the fill functions, which would stay as they are. I decide against it for the tables, because such a pass has to repeat every field width and every label that the `setText` calls already hold, and the two lists could drift apart. Catching `Error` around each field and joining the texts is also possible, but it uses exceptions for ordinary flow and still loses the second problem of a single field.

Once a failed check no longer ends the function, the code behind it runs with bad input, and that needs care. `setText` may copy only a value that fits, so it does the `memcpy` only when `checkText` returns true, and otherwise leaves the field as it is. The structure is never written to a record in that case, because `build` throws before it lays anything out.

The loops need the same care. They run up to `sets.size()`, `releases.size()` and `partitions.size()`, which is sound today only because the count checks have thrown beforehand. I bound each loop with `std::min` to the size of its table. An entry beyond the limit has no slot to be filled into, so it gets no text of its own. With four sets, the last of which has a name that is too long, the message is "more than 3 sets", as it is now. Once the surplus set is gone, nothing about it remains to be corrected.

The bounds of the active set stay as they are: from -1 to `count - 1`, where `count` is the number of sets described, even when that exceeds the limit. With four sets and an `activeSet` of 3, the user sees only the complaint about the number of sets, which is the real mistake. The narrowing casts of `count` and `activeSet` can then store a meaningless value, but that does no harm, since the structure is discarded.

The part names and the total size are harder, because today they are checked during the layout, after the hook `changeSuuData` has run. To report them with the rest, I have to know them before any bytes exist. `checkParts` goes through `partsBefore` and then `partsAfter`, checks each name and adds up the sizes. A part takes its content header, its body and the padding, exactly what `appendPart` writes. Since `build` calls `checkParts` after `makeSuuData`, the order of the texts follows the order of today's checks.

The sum has to equal the size that the finished record would have, because the number stands in the message. Without extra parts it is 24 bytes of prefix, 32 of content header and 2964 of SUU data, so 3020, and the last of these needs no padding. An `unusedBytes` of 3000 gives "the record has 6020 bytes, more than 5120", the same text as today. An `unusedBytes` of 2100 gives exactly 5120 and still passes, because the comparison remains `<=`.

Adding up first also settles how an extreme `unusedBytes` ends. Today `record.resize` comes before the size check, so a count beyond what a vector can hold leaves `build` as `std::length_error`, unless it is so large that the sum passed to `resize` wraps around. Callers are promised an `Error` when the whole is too long. In the new code the check comes before the allocation, and the addition is capped at `SIZE_MAX`, so that a huge count cannot wrap around to a small sum. For such a count the number in the message may be the cap and not the exact total, which seems acceptable.

The hook moves from `makeSuuData` to `build`, behind `throwIfAny`. It still receives the structure after every field and checksum is filled, and nothing is recomputed afterwards, so a checksum that it changes on purpose still reaches the record. The difference is that a bad part name or an oversized record now stops the build before the hook runs, whereas today the hook has already been called by then. I think this is the better contract, since a hook should not see data that is about to be thrown away, but a caller could notice it.

One detail of the message needs attention. `what()` returns a C string, so a zero byte inside a quoted value ends the text there. Today a set name that is too long and has a zero byte after `ab` gives only "set name 'ab". With several problems in one string, that byte would also hide every text behind it. I therefore quote `value.c_str()`, which stops at the zero byte. The user then reads "set name 'ab' is longer than 16 bytes", followed by "set name has a zero byte" on the next line.

`appendPart` no longer needs a check of its own. The names of the caller's parts have passed `checkParts` by the time it runs, and `SuuDataPartName` is a constant of 8 characters that fits the 16-byte field. A plain `memcpy` into the zeroed header does the job, with a comment that says who has made sure of the length. Passing the collector down there would suggest that a failure can still occur during the layout.

A test should pin down that a description with a bad active set, an overlong set name, an overlong part name and too many unused bytes yields four lines in that order. It should also check that each mistake alone keeps its present text, and that 21 partitions give only the text about the limit. For a name with a zero byte inside an overlong value, both lines have to appear in `what()`. A hook that counts its calls shows that it is not called for an oversized record and is called once for a good one. An `unusedBytes` of `SIZE_MAX` has to end in `Error`.

@@ -1,6 +1,7 @@
 /*
  * Builds a host configuration record as a ZEMP container, and reseals a record after its bytes
- * change. build() first turns the Description into a suu_data_t, so description errors throw
+ * change. build() first turns the Description into a suu_data_t and checks the parts and the size
+ * of the record; what does not fit is collected and thrown as one Error
  * before any bytes are laid out. It then starts from HostconfigMinimumSize zero bytes for the
  * magic and main header, and appends the caller's parts before and after the SUU data part, each
  * with its content header and padding. reseal() fills the main header from whatever follows that
@@ -10,24 +11,47 @@
 
 #include "image/zemp_validate.h"
 
+#include <algorithm>
+
 namespace hostcfg {
 
 namespace {
 
-void require(bool condition, const std::string& text) {
-    if (!condition)
-        throw Error(text);
+// What does not fit in a description, one text to a line, in the order of the checks.
+class Problems {
+public:
+    // Notes the text unless the condition holds, and returns the condition.
+    bool require(bool condition, const std::string& text) {
+        if (!condition)
+            texts += (texts.empty() ? "" : "\n") + text;
+        return condition;
+    }
+
+    void throwIfAny() const {
+        if (!texts.empty())
+            throw Error(texts);
+    }
+
+private:
+    std::string texts;
+};
+
+// Whether a text can stand in a field of `width` bytes.
+bool checkText(const std::string& value, size_t width, const std::string& what, Problems& problems) {
+    // Quoted only up to a zero byte, which would end what() there and hide the texts behind it.
+    const bool fits = problems.require(value.size() <= width, what + " '" + value.c_str() +
+                                                                  "' is longer than " +
+                                                                  std::to_string(width) + " bytes");
+    return problems.require(value.find('\0') == std::string::npos, what + " has a zero byte") && fits;
 }
 
 // Fills a fixed-width field; a text that fills it has no terminator.
 template <size_t Width>
-void setText(char (&field)[Width], const std::string& value, const std::string& what) {
+void setText(char (&field)[Width], const std::string& value, const std::string& what, Problems& problems) {
     // A value of exactly Width bytes fills the field with no terminator; shorter ones rely on the
     // field being zero already, as the value-initialized structures here are.
-    require(value.size() <= Width,
-            what + " '" + value + "' is longer than " + std::to_string(Width) + " bytes");
-    require(value.find('\0') == std::string::npos, what + " has a zero byte");
-    memcpy(field, value.data(), value.size());
+    if (checkText(value, Width, what, problems))
+        memcpy(field, value.data(), value.size());
 }
 
 void append(Bytes& bytes, const void* data, size_t size) {
@@ -49,7 +73,7 @@
     header.type = ZempFormat::BlobType;
     header.hdr_length = ZempFormat::ContentHeaderSize;
     header.body_length = static_cast<uint32_t>(size);
-    setText(header.name, name, "part name");
+    memcpy(header.name, name.data(), name.size()); // checkParts has made sure that it fits
     header.body_crc = crc32_calc(0, body, size);
     // Taken last because it covers every other field, body_crc included.
     header.hdr_crc = headerCrc(header);
@@ -58,16 +82,17 @@
     record.resize(record.size() + ZempFormat::padding(header.body_length));
 }
 
-void fillSets(suu_data_t& data, const Description& description) {
+// Entries past the limit of a table have no place in it; the text about the limit stands for them.
+void fillSets(suu_data_t& data, const Description& description, Problems& problems) {
     const size_t count = description.sets.size();
-    require(count <= suu_data_t::SetCount, "more than 3 sets");
-    require(description.releases.size() <= suu_data_t::SetCount, "more than 3 releases");
-    // activeSet runs from -1, stored as NoActiveSet, to count - 1; with two sets, 2 throws.
-    require(description.activeSet >= -1 && description.activeSet < static_cast<int>(count),
-            "there is no set " + std::to_string(description.activeSet) + " to be the active one");
-    for (size_t i = 0; i < count; ++i) {
+    problems.require(count <= suu_data_t::SetCount, "more than 3 sets");
+    problems.require(description.releases.size() <= suu_data_t::SetCount, "more than 3 releases");
+    // activeSet runs from -1, stored as NoActiveSet, to count - 1; with two sets, 2 is a problem.
+    problems.require(description.activeSet >= -1 && description.activeSet < static_cast<int>(count),
+                     "there is no set " + std::to_string(description.activeSet) + " to be the active one");
+    for (size_t i = 0; i < std::min<size_t>(count, suu_data_t::SetCount); ++i) {
         const Set& set = description.sets[i];
-        setText(data.sets[i].name, set.name, "set name");
+        setText(data.sets[i].name, set.name, "set name", problems);
         data.sets[i].bootable = set.bootable ? 1 : 0;
         data.sets[i].releaseHeader = set.releaseHeader;
         data.sets[i].references = set.references;
@@ -75,9 +100,9 @@
     data.setCount = static_cast<uint8_t>(count);
     data.activeSet =
         description.activeSet < 0 ? suu_data_t::NoActiveSet : static_cast<uint8_t>(description.activeSet);
-    for (size_t i = 0; i < description.releases.size(); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(description.releases.size(), suu_data_t::SetCount); ++i) {
         const Release& release = description.releases[i];
-        setText(data.releases[i].name, release.name, "release name");
+        setText(data.releases[i].name, release.name, "release name", problems);
         data.releases[i].major = release.version.major;
         data.releases[i].minor = release.version.minor;
         data.releases[i].build = release.version.build;
@@ -85,13 +110,14 @@
     }
 }
 
-void fillPartition(suu_partition_t& record, suu_content_t& content, const Partition& partition) {
-    setText(record.name, partition.pool, "pool name");
+void fillPartition(suu_partition_t& record, suu_content_t& content, const Partition& partition,
+                   Problems& problems) {
+    setText(record.name, partition.pool, "pool name", problems);
     record.number = partition.number;
     record.offset = partition.offset;
     record.size = partition.size;
-    setText(record.mountPoint, partition.mountPoint, "mount point");
-    setText(record.fsType, partition.fsType, "file system type");
+    setText(record.mountPoint, partition.mountPoint, "mount point", problems);
+    setText(record.fsType, partition.fsType, "file system type", problems);
 
     // The content entry at the same index is shaped like a software blob header; its length and
     // CRC are taken from the description, not computed, because only this header goes into the
@@ -99,34 +125,57 @@
     content.header.type = ZempFormat::SwBlobType;
     content.header.hdr_length = ZempFormat::SwBlobBodyOffset;
     content.header.body_length = partition.length;
-    setText(content.header.name, partition.contentName, "content name");
+    setText(content.header.name, partition.contentName, "content name", problems);
     content.header.body_crc = partition.crc;
     content.software.major = partition.version.major;
     content.software.minor = partition.version.minor;
     content.software.build = partition.version.build;
-    setText(content.software.build_id, partition.buildId, "build id");
+    setText(content.software.build_id, partition.buildId, "build id", problems);
     // Last, and over the whole entry behind its CRC field, so the software version and build id
     // are covered as well.
     content.header.hdr_crc = headerCrc(content);
 }
 
-suu_data_t makeSuuData(const Description& description) {
+suu_data_t makeSuuData(const Description& description, Problems& problems) {
     suu_data_t data = {};
-    fillSets(data, description);
-    require(description.partitions.size() <= suu_data_t::PartitionCount, "more than 20 partitions");
-    for (size_t i = 0; i < description.partitions.size(); ++i)
-        fillPartition(data.partitions[i], data.contents[i], description.partitions[i]);
+    fillSets(data, description, problems);
+    const size_t count = description.partitions.size();
+    problems.require(count <= suu_data_t::PartitionCount, "more than 20 partitions");
+    for (size_t i = 0; i < std::min<size_t>(count, suu_data_t::PartitionCount); ++i)
+        fillPartition(data.partitions[i], data.contents[i], description.partitions[i], problems);
+    return data;
+}
+
+// Checks the names of the caller's parts and the size that the record is going to have.
+void checkParts(const Description& description, Problems& problems) {
+    const auto partSize = [](size_t body) {
+        return ZempFormat::ContentHeaderSize + body + ZempFormat::padding(static_cast<uint32_t>(body));
+    };
+    size_t size = HostconfigMinimumSize + partSize(sizeof(suu_data_t));
+    for (const std::vector<Part>* parts : {&description.partsBefore, &description.partsAfter}) {
+        for (const Part& part : *parts) {
+            checkText(part.name, sizeof(zemp_content_header_t::name), "part name", problems);
+            size += partSize(part.body.size());
+        }
+    }
+    // Capped, so that a huge number of unused bytes does not wrap the sum to a small one.
+    size += std::min<size_t>(description.unusedBytes, SIZE_MAX - size);
+    problems.require(size <= HostconfigMaximumSize, "the record has " + std::to_string(size) +
+                                                        " bytes, more than " +
+                                                        std::to_string(HostconfigMaximumSize));
+}
+
+} // namespace
+
+Bytes build(const Description& description) {
+    Problems problems;
+    suu_data_t data = makeSuuData(description, problems);
+    checkParts(description, problems);
+    problems.throwIfAny();
     // Runs after every field and CRC is filled, and nothing is recomputed afterwards, so a changed
     // CRC reaches the record as the hook leaves it.
     if (description.changeSuuData)
         description.changeSuuData(data);
-    return data;
-}
-
-} // namespace
-
-Bytes build(const Description& description) {
-    const suu_data_t data = makeSuuData(description);
     Bytes record(HostconfigMinimumSize);
     for (const Part& part : description.partsBefore)
         appendPart(record, part.name, part.body.data(), part.body.size());
@@ -135,9 +184,6 @@
         appendPart(record, part.name, part.body.data(), part.body.size());
     // These zeros count in the body length and body CRC that reseal writes.
     record.resize(record.size() + description.unusedBytes);
-    require(record.size() <= HostconfigMaximumSize, "the record has " + std::to_string(record.size()) +
-                                                        " bytes, more than " +
-                                                        std::to_string(HostconfigMaximumSize));
     memcpy(record.data(), ZempFormat::Magic, ZempFormat::MagicSize);
     reseal(record);
     return record;
